The shredder tests leave gaps in how the money pile is counted. They spill a single bag, so a second bag on the same pile is unchecked. The pile always has the name under which the count is stored, so a pile that read or wrote another pile's count would go unnoticed. No test drops a bag onto a pile restored from the save. Please cover these three cases: a second bag, a pile whose name differs from the stored one, and a bag on a restored pile. Mistakes here would give players wrong money.

The check of a dropped bag stops once the first spill is complete: after Step(1.0) the pile has 4 children and the count under "ShredderMoneyPile" is 4. That shows one spill works on an empty pile. It says nothing about a second spill, where the pile already has children and the stored count is no longer 0. An implementation that overwrote the count with the size of the latest spill would still pass, because 4 is the right answer for the first bag either way.

The restore check has a similar blind spot. It stores 3 under "ShredderMoneyPile", loads, and expects 3 children and a stored count that is still 3. The layout also fixes moneyParentName to "ShredderMoneyPile", so the stored name and the pile's name always agree. If the pile ignored its field and used that text as a constant, this check would still pass. I know that a MoneyCollector keeps its size under moneyParentName, so the name is a real part of its behaviour and deserves a case of its own.

The simplest idea is to store a count under some unrelated name and load the usual layout. That would catch a pile that restores from every stored count, but not one that has "ShredderMoneyPile" built in. Swapping the roles is stronger: the store holds 3 under "ShredderMoneyPile", and the loaded pile has a different name. To do that, Load has to accept the pile's name. A default argument of "ShredderMoneyPile" keeps the existing Load() calls as they are and gives them the same layout text. The name goes into the raw string by concatenation, which is enough because the tests pass plain words that need no JSON escaping.

With the new name case, loading "SecondMoneyPile" while 3 is stored under "ShredderMoneyPile" must give 0 children. One bag at a trash value of 4 then gives 4 children and a count of 4 under "SecondMoneyPile", while "ShredderMoneyPile" still reads 3. With the present layout this situation cannot be set up at all, since both names are the same. Dropping a bag matters here as well as loading, because reading the right count and writing to the right one are separate steps.

For the second bag, I continue the existing spill check instead of repeating its setup. The first bag leaves 4 items. The second DropMoney should put a fifth child on the pile at once, and after another second the children and the stored count should both be 8. A count that was overwritten would read 4 at that point. New items become the newest child at the end of the list, so GetChild(4) is the right item to compare with the mouth at (0, 2, 0). I check it right after DropMoney, before any frame can move it.

The restored pile combines the two rules. Restored items are not counted again, but spilled ones are. Starting from 3 stored, a bag worth 4 should give 7 children and a stored count of 7. If restoring counted its items a second time, the stored value would end at 10; if the spill started its count afresh, it would end at 4. Here the first spilled item is child 3, and its position should again be the mouth.

Three tests now need a stored pile, so I put the loop over AddMoneyMoneyCollector into a small fixture helper that takes the name and the count. The existing restore check uses it with 3, which makes the same three calls as its present loop. Its comment about storing a count of 3 and not growing with each launch remains accurate.

Timing needs some care. I wait a full second after each bag, the same wait the present check uses for its four items, and never overlap two spills. Whether overlapping bags behave the same is a separate question, and I leave it out. Both new tests mark the tutorial as done, as the restore check does, because the piles probably behave differently before that.

@@ -18,7 +18,13 @@
 
 class ShredderTest : public PileTest {
   protected:
-    ShredderController& Load() {
+    // Saves a pile of `count` items under `name`, as an earlier run would have left it.
+    static void StorePile(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) SaveManager::AddMoneyMoneyCollector(name);
+    }
+
+    // `pileName` is the name under which the pile stores its count.
+    ShredderController& Load(const std::string& pileName = "ShredderMoneyPile") {
         scene().AddTemplateSource("Money",
                                   R"({"name": "Money", "components": [{"type": "MoneyCollectorItem"}]})");
         // The mouth and the pile lie 4 m apart in x, so an item's first position tells where it
@@ -30,7 +36,7 @@
    "children": [{"name": "Mouth", "position": [0, 2, 0]}, {"name": "Body", "scale": [2, 2, 2]}]},
   {"name": "Pile", "position": [4, 0, 0],
    "components": [{"type": "MoneyCollector", "MoneyPrefab": {"template": "Money"},
-                   "moneyParentName": "ShredderMoneyPile"}]}
+                   "moneyParentName": ")" + pileName + R"("}]}
 ]})");
         Frames(1);
         return *scene().Find("/Shredder")->GetComponent<ShredderController>();
@@ -50,6 +56,13 @@
     Step(1.0);
     EXPECT_EQ(pile.ChildCount(), 4);
     EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("ShredderMoneyPile"), 4);
+    // A second bag adds as many again; the newest item is the last child.
+    shredder.DropMoney();
+    ASSERT_EQ(pile.ChildCount(), 5);
+    ExpectNear(pile.GetChild(4)->Position(), {0, 2, 0}, "the second bag spills from the mouth too");
+    Step(1.0);
+    EXPECT_EQ(pile.ChildCount(), 8);
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("ShredderMoneyPile"), 8);
 }
 
 TEST_F(ShredderTest, TheBodyPulsesBetweenItsScaleAndThreeAndAHalfPercentMore) {
@@ -71,11 +84,39 @@
     SetTutorialDone(true);
     // Stores a count of 3 under the pile's name. It must still be 3 after loading: restored items
     // are not counted again, or the pile would grow with each launch.
-    for (int i = 0; i < 3; ++i) SaveManager::AddMoneyMoneyCollector("ShredderMoneyPile");
+    StorePile("ShredderMoneyPile", 3);
     Load();
     EXPECT_EQ(Pile("/Pile").ChildCount(), 3);
     EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("ShredderMoneyPile"), 3);
 }
 
+TEST_F(ShredderTest, APileOfAnotherNameNeitherRestoresNorChangesTheStoredOne) {
+    SetTutorialDone(true);
+    config.SetInt("I_ECO_TRASH_VALUE", 4);
+    StorePile("ShredderMoneyPile", 3);
+    ShredderController& shredder = Load("SecondMoneyPile");
+    EXPECT_EQ(Pile("/Pile").ChildCount(), 0);
+    shredder.DropMoney();
+    Step(1.0);
+    EXPECT_EQ(Pile("/Pile").ChildCount(), 4);
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("SecondMoneyPile"), 4);
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("ShredderMoneyPile"), 3);
+}
+
+TEST_F(ShredderTest, ABagDroppedAfterLaunchAddsToTheRestoredPile) {
+    SetTutorialDone(true);
+    config.SetInt("I_ECO_TRASH_VALUE", 4);
+    StorePile("ShredderMoneyPile", 3);
+    ShredderController& shredder = Load();
+    const Transform& pile = Pile("/Pile");
+    shredder.DropMoney();
+    // Children 0 to 2 are the restored items, so the first spilled one is child 3.
+    ASSERT_EQ(pile.ChildCount(), 4);
+    ExpectNear(pile.GetChild(3)->Position(), {0, 2, 0}, "the new item starts at the mouth");
+    Step(1.0);
+    EXPECT_EQ(pile.ChildCount(), 7);
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("ShredderMoneyPile"), 7);
+}
+
 }  // namespace
 }  // namespace pp::test
